When a banner colour test fails, it is hard to tell what went wrong. The message does not say whether a unit figure or a city entry failed, and the neutral player's checks say nothing about which of its colours is at fault. A failing entry check should give the table or mark, the entry, the entry's colour, the nearest banner and how far off the colour is. The nearest-banner measure itself is also unchecked: a test should pin that a banner's own colour, its half-dark shade and its half-pale shade match exactly.

The palette test decides which banner a colour belongs to by calling `Nearest_Banner`, which compares the colour with 21 shades of each banner and returns the banner of the closest one. It computes the distance to that shade on the way, but then discards it and returns only a banner number. A failing check can therefore report that banner 2 was found where banner 0 was expected, but not whether the colour narrowly missed or was nowhere near.

The messages lose information as well. The inner loop runs over a `COL_Banners` entry and a `COL_City_Banner` entry with the same text, "banner N entry M". Since the loop variable holds only the index, nothing records which table supplied it. The neutral checks on `COL_Banners[5][k]` and `COL_MinimapNeutral` add no text at all, so a failure in the first leaves `k` unknown. These tables are edited by hand against a palette of raw components, so the person fixing a failure needs the table, the position and the colour.

I want `Nearest_Banner` to return both the banner and the distance, in a small `Match` struct. The search stays the same: the same shades, the same strict comparison, and so the same winner when two shades tie. I considered a second helper that measures the distance alone, but it would have to repeat the shade loop, and the two copies could drift apart.

For the message I prefer one `Shows_Banner` helper that returns a `testing::AssertionResult`. The alternative is to stream the colour and distance at each of the four expectations, which would repeat the palette lookup and the search at every one. With the helper, each expectation adds only what it alone knows: the table name with the banner and colour position, or the words "reduced-map mark". The condition inside the helper is still equality between the found and the expected banner, so no check becomes looser.

As an example, suppose entry 216 comes from the city table at banner 0, colour 2, has the colour (30, 10, 5), and lies nearest banner 2 at a distance of 4.5. Today the failure shows the values 2 and 0 and the text "banner 0 entry 216". With the helper it reads "entry 216 (30, 10, 5) lies nearest banner 2 at distance 4.5, expected banner 0", followed by "COL_City_Banner banner 0 colour 2". That is enough to find the wrong value without a debugger.

Entries shared by two banners need care. `claimed` gives such an entry to the first banner that names it, so while the loop is on banner 3 the expected banner may be 1. The helper has to receive `claimed[entry.index]`, not `banner`, while the added text still names the banner whose table is being read. The subtraction of 1 from the `COL_City_Banner` value also has to stay, because the entry number in the message must be the palette entry that was actually looked up.

The other weakness is that every verdict rests on a measure that no test examines. Its shade loop runs from step -10 to step 10, which means from half as dark to halfway toward white. If someone narrowed that range or broke the mixing arithmetic, the table checks might still pass, or fail in a way that blames the palette. With the distance available, I can require it to be 0 for a banner's own colour, for its halved components, and for its components moved half of the way to 63.

Those expectations follow from the integer arithmetic. For a base of (40, 20, 10), halving gives (20, 10, 5), and step -10 computes `c * 10 / 20`, which gives the same three numbers. The pale shade is (51, 41, 36) by both `c + (63 - c) / 2` and step 10. If the loop stopped at step -9, the closest dark shade of that base would be (22, 11, 5), about 2.24 away, so unless another shade happened to coincide, the test would notice. I assert only the distance and not the winning banner, because the strict comparison favours the lower banner if two banners ever produce the same shade, and the remaining checks do not rule that out.

I do not add an upper limit on the distance for table entries, although returning it makes that tempting. A sensible limit depends on the actual palette values and would have to be checked against them first. The same applies to the city table, which holds colours for banners 0 to 6 while the loop covers the first five: whether the later rows follow the neutral colour still has to be checked. What this work should pin down is the reach of the measure, plus the existing entry checks with messages that explain themselves.

@@ -15,6 +15,12 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// The banner found for a colour, and how far the colour lies from that banner's closest shade.
+struct Match {
+    int banner;
+    double distance;
 };
 
 Rgb Palette0(int index)
@@ -35,23 +41,30 @@
 
 // The banner whose colour lies nearest, measured against the banner's colour darkened to half or
 // paled toward white by up to half, so that light and dark shades of one banner count as it.
-int Nearest_Banner(Rgb c)
+Match Nearest_Banner(Rgb c)
 {
-    int best = -1;
-    double best_distance = 1e9;
+    Match best = {-1, 1e9};
     for (int banner = 0; banner < PALETTE_BANNERS; ++banner) {
         Rgb base = Banner(banner);
         for (int step = -10; step <= 10; ++step) {
             auto mix = [step](int c) { return step < 0 ? c * (20 + step) / 20 : c + (63 - c) * step / 20; };
             Rgb shade = {mix(base.r), mix(base.g), mix(base.b)};
             double d = Distance(c, shade);
-            if (d < best_distance) {
-                best_distance = d;
-                best = banner;
-            }
+            if (d < best.distance) best = {banner, d};
         }
     }
     return best;
+}
+
+// Whether a palette 0 entry shows the banner; a failure tells the entry's colour and what it is nearest to.
+testing::AssertionResult Shows_Banner(int index, int banner)
+{
+    Rgb c = Palette0(index);
+    Match found = Nearest_Banner(c);
+    if (found.banner == banner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " (" << c.r << ", " << c.g << ", " << c.b
+                                       << ") lies nearest banner " << found.banner << " at distance " << found.distance
+                                       << ", expected banner " << banner;
 }
 
 // An entry named by two banners' tables shows the first of them.
@@ -61,15 +74,22 @@
     for (int &c : claimed) c = -1;
     for (int banner = 0; banner < 5; ++banner) {
         for (int k = 0; k < NUM_BANNER_COLORS; ++k) {
-            for (int index : {(int)COL_Banners[banner][k], COL_City_Banner[5 * banner + k] - 1}) {
-                if (claimed[index] < 0) claimed[index] = banner;
-                EXPECT_EQ(Nearest_Banner(Palette0(index)), claimed[index]) << "banner " << banner << " entry " << index;
+            const struct {
+                const char *table;
+                int index;
+            } entries[] = {{"COL_Banners", COL_Banners[banner][k]},
+                           {"COL_City_Banner", COL_City_Banner[5 * banner + k] - 1}};
+            for (const auto &entry : entries) {
+                if (claimed[entry.index] < 0) claimed[entry.index] = banner;
+                EXPECT_TRUE(Shows_Banner(entry.index, claimed[entry.index]))
+                    << entry.table << " banner " << banner << " colour " << k;
             }
         }
-        EXPECT_EQ(Nearest_Banner(Palette0(COL_MinimapBanners[banner])), banner) << "reduced-map mark";
+        EXPECT_TRUE(Shows_Banner(COL_MinimapBanners[banner], banner)) << "reduced-map mark";
     }
-    for (int k = 0; k < NUM_BANNER_COLORS; ++k) EXPECT_EQ(Nearest_Banner(Palette0(COL_Banners[5][k])), 5);
-    EXPECT_EQ(Nearest_Banner(Palette0(COL_MinimapNeutral)), 5);
+    for (int k = 0; k < NUM_BANNER_COLORS; ++k)
+        EXPECT_TRUE(Shows_Banner(COL_Banners[5][k], 5)) << "COL_Banners banner 5 colour " << k;
+    EXPECT_TRUE(Shows_Banner(COL_MinimapNeutral, 5)) << "neutral reduced-map mark";
 }
 
 TEST(Banner_Colours, NoTwoBannersLookAlike)
@@ -78,4 +98,17 @@
         for (int b = a + 1; b < PALETTE_BANNERS; ++b) EXPECT_GT(Distance(Banner(a), Banner(b)), 30.0) << a << " " << b;
 }
 
+// A banner's own colour and both ends of its range of shades are matched exactly.
+TEST(Banner_Colours, TheMeasureReachesFromHalfDarkToHalfPale)
+{
+    for (int banner = 0; banner < PALETTE_BANNERS; ++banner) {
+        Rgb c = Banner(banner);
+        Rgb dark = {c.r / 2, c.g / 2, c.b / 2};
+        Rgb pale = {c.r + (63 - c.r) / 2, c.g + (63 - c.g) / 2, c.b + (63 - c.b) / 2};
+        EXPECT_EQ(Nearest_Banner(c).distance, 0.0) << "banner " << banner;
+        EXPECT_EQ(Nearest_Banner(dark).distance, 0.0) << "banner " << banner << " darkened to half";
+        EXPECT_EQ(Nearest_Banner(pale).distance, 0.0) << "banner " << banner << " paled halfway to white";
+    }
+}
+
 }  // namespace
